The name of each simulated Mac is written out separately in its facts, in names() and in facts(), and the default's name is written once more in defaultName(). Nothing checks that these agree, so a machine can be offered by names() while facts() returns an empty object for it, or it can report a different name from the one requested. Give each machine's name a single place, so that listing, default, lookup and reported name cannot disagree, and let a name used twice stop the build. Names, their order, the default and the returned facts must stay as they are.

The name of a machine does four jobs here. It is the "name" value in the object that the builder returns, it is an element of the list from names(), it is the literal that facts() compares with its argument, and for one machine it is also what defaultName() returns. Each job has its own string literal, so "laptop" is written four times and each of the other three names is written three times. The header comment admits that names() and facts() are kept in step by hand.

The compiler cannot help with any of this, because every copy is a valid string on its own. If somebody writes a builder and extends names() but forgets the branch in facts(), everything still builds. The new name is then offered, and facts() falls through to the final return and yields an empty object. The opposite slip gives a machine that can be requested but is never listed.

The callers make such a slip confusing. In main.cpp a loop over names() prints each name, a tab and the description taken from facts(). For a name without a branch, value("description") is undefined and toString() gives an empty string, so the line shows a name with nothing after it. Init.cpp joins names() into a message text and also calls facts(), so it could probably recommend a name that the lookup then fails to resolve.

The "name" value inside the facts is the copy that is easiest to get wrong. A new builder most likely starts as a copy of an existing one, and an unchanged first line would make the new machine report its predecessor's name. The lookup would still succeed, so neither an empty object nor a compiler error would point to the mistake. Machines.h says that the facts are written to a machine.json file, so the wrong name would reach that file too.

I therefore want one table in which each entry pairs a name with its builder function. names() walks the table, facts() searches it, and defaultName() reads its first entry. The builders stop stating a name at all, and facts() inserts the name of the entry that matched. After that, a machine that is listed can always be built, and a machine that can be built always reports the name under which it was found.

An alternative is to keep the builders as they are and collect the names by calling each one and reading its "name" value. That also leaves a single copy, but names() would then construct every display list and every other nested object only to obtain four short strings. It would also tie the lookup to a key that a builder can omit by accident. A table of names and function pointers is cheaper and states the relation directly.

A QHash from name to builder would make the lookup a single call, but it does not keep insertion order. The order matters, because names() returns laptop, intel-desktop, silicon-desktop and intel-laptop in that sequence and callers show it to users. With four entries a linear search costs nothing worth saving. A plain array keeps the order and needs no construction at run time.

The array can be constexpr, since it holds only const char pointers and function pointers. This avoids any question of static initialization order, and it also lets me check the table during compilation. The chain of comparisons has a quiet weakness in this respect: if two branches test the same name, the second can never run. A search that returns the first match would have the same weakness, so I add a constexpr function that compares the names pairwise and a static_assert on its result. It uses std::string_view, because that type compares the characters and not the pointers, and can do so in a constant expression.

For the default I considered keeping a separate literal in defaultName(), but that is again a copy that can drift away from the table. Taking the first entry removes the copy, at the price that moving another machine to the top would change the default. I accept that and say so in the comment above the table. Today "laptop" is both the first element of names() and the default, so using the first entry changes nothing.

Inserting the name after the builder has run does not alter the result. A QJsonObject keeps its members sorted by key, so it makes no difference whether "name" is the first pair in an initializer or is added later. The builder returns its object by value, so the insertion touches only the object that is about to be handed to the caller. Every call still runs the builder again, and nothing is shared between callers.

As a first example I take facts("intel-laptop"). At present the first three comparisons fail, the fourth succeeds, and the object from intelLaptop() carries "name" with the value "intel-laptop" from its own literal. With the table, the loop skips three entries, calls intelLaptop() through the fourth one and inserts "intel-laptop" under "name". The two objects are equal.

As a second example I take facts("Laptop") with a capital letter. Today no comparison matches, because comparing a QString with a QLatin1String is case-sensitive, and the function returns an empty object. The loop makes the same kind of comparison against each entry, finds no match and also returns an empty object. An empty string behaves the same way in both versions, since no entry has an empty name. The declaration in Machines.h promises an empty object for unknown names, and that promise still holds.

Apart from the lookup itself, the header comment has to change. It describes the comparison in facts() and the three things that a new machine needs, and after this work it needs only a builder and a table entry. The comments above names() and defaultName() warn about spellings that must match, and those warnings lose their purpose. The signatures in Machines.h stay as they are, so the calls in Init.cpp and main.cpp compile unchanged.

A test should pin down the exact list from names(), including its order, and check that defaultName() returns "laptop". For each listed name it should check that facts() gives an object whose "name" equals the request and whose "description" is not empty. It should also check that "Laptop" and an empty string give an empty object. The check for duplicate names needs no run-time test, because a table that violates it does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds the facts of four fixed Macs as JSON objects and hands one out by name. Each machine has
  * its own builder, which writes its values inline and calls shared helpers for displays and memory
- * slots. facts() compares the name and runs the matching builder on request, so nothing is cached
- * and the caller gets a fresh object. A new machine needs a builder, an entry in names() and a
- * branch in facts(), which are kept in step by hand. Some keys exist for certain kinds of machine:
- * battery on the laptops, gpuCores on Apple silicon, memorySlots on Intel.
+ * slots. A table after the builders pairs every name with its builder; names(), defaultName() and
+ * facts() all read that table, and it is the only place where a machine's name is written. facts()
+ * runs the matching builder on request and adds the name to the result, so nothing is cached and
+ * the caller gets a fresh object. A new machine needs a builder and an entry in the table. Some
+ * keys exist for certain kinds of machine: battery on the laptops, gpuCores on Apple silicon,
+ * memorySlots on Intel.
  */
 #include "Machines.h"
 
 #include <QJsonArray>
+
+#include <string_view>
 
 namespace {
 
@@ -84,7 +88,6 @@
 {
     // A 14-inch MacBook Pro with an M3 Pro: six performance and six efficiency cores.
     return QJsonObject{
-        {"name", "laptop"},
         {"description", "MacBook Pro (14-inch, Nov 2023), Apple M3 Pro, 18 GB"},
         {"user", "alex"},
         {"uid", 501},
@@ -119,7 +122,6 @@
 QJsonObject intelDesktop()
 {
     return QJsonObject{
-        {"name", "intel-desktop"},
         {"description", "iMac (Retina 5K, 27-inch, 2020), Intel Core i7, 32 GB"},
         {"user", "sam"},
         {"uid", 501},
@@ -160,7 +162,6 @@
     // A 16-inch MacBook Pro of 2019: integrated Intel and discrete AMD graphics with
     // automatic switching, soldered memory, a battery counted in milliamp-hours.
     return QJsonObject{
-        {"name", "intel-laptop"},
         {"description", "MacBook Pro (16-inch, 2019), Intel Core i7, 16 GB, Intel UHD Graphics 630 + AMD Radeon Pro 5500M"},
         {"user", "riley"},
         {"uid", 501},
@@ -202,7 +203,6 @@
 {
     // A Mac Studio with an M2 Max, without Rosetta installed.
     return QJsonObject{
-        {"name", "silicon-desktop"},
         {"description", "Mac Studio (2023), Apple M2 Max, 32 GB, no Rosetta"},
         {"user", "jordan"},
         {"uid", 501},
@@ -231,34 +231,67 @@
 }
 
 
+// A machine's name and the function that builds its facts. The builder leaves out the "name" key,
+// which facts() fills in from here.
+struct Machine
+{
+    const char *name;
+    QJsonObject (*build)();
+};
+
+// Every machine, in the order in which names() lists them. The first entry is the default, so
+// putting another machine at the top changes what defaultName() returns. The names are plain
+// ASCII, which lets them be read as Latin-1.
+constexpr Machine machineTable[] = {
+    {"laptop", laptop},
+    {"intel-desktop", intelDesktop},
+    {"silicon-desktop", siliconDesktop},
+    {"intel-laptop", intelLaptop},
+};
+
+// facts() stops at the first match, so a second machine of the same name could never be reached.
+// The string_view compares the characters; comparing the pointers would prove nothing.
+constexpr bool namesAreDistinct()
+{
+    for (const Machine &a : machineTable)
+        for (const Machine &b : machineTable)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two machines in machineTable share a name");
+
 } // namespace
 
 namespace Machines {
 
-// The spelling must match the comparisons in facts() and the "name" value inside the facts.
+// The names in table order.
 QStringList names()
 {
-    return {QStringLiteral("laptop"), QStringLiteral("intel-desktop"), QStringLiteral("silicon-desktop"),
-            QStringLiteral("intel-laptop")};
-}
-
-// Must be one of names(), or facts() would return an empty object for the default.
+    QStringList list;
+    for (const Machine &machine : machineTable)
+        list.append(QString::fromLatin1(machine.name));
+    return list;
+}
+
+// The first machine of the table, which is therefore always one of names().
 QString defaultName()
 {
-    return QStringLiteral("laptop");
-}
-
-// The comparison is exact and case-sensitive, so "Laptop" yields the empty object.
+    return QString::fromLatin1(machineTable[0].name);
+}
+
+// The comparison is exact and case-sensitive, so "Laptop" yields the empty object. Only the
+// matching builder runs.
 QJsonObject facts(const QString &name)
 {
-    if (name == QLatin1String("laptop"))
-        return laptop();
-    if (name == QLatin1String("intel-desktop"))
-        return intelDesktop();
-    if (name == QLatin1String("silicon-desktop"))
-        return siliconDesktop();
-    if (name == QLatin1String("intel-laptop"))
-        return intelLaptop();
+    for (const Machine &machine : machineTable) {
+        if (name == QLatin1String(machine.name)) {
+            QJsonObject result = machine.build();
+            result.insert("name", name);
+            return result;
+        }
+    }
     return {};
 }
 
